A profile may carry a lookup table for the perceptual intent only. When such a profile has no usable matrix/TRC description either, as is normal for CMYK, asking for intent 1, 2 or 3 gives no stage at all, although intent 0 works. We want the perceptual table of the same direction to serve when the requested intent's table is absent and the matrix form cannot be read. Profiles that produce a stage today must keep the one they get. A requested table that is present but damaged or of an impossible shape must still fail as it does now.

ReadProfileStage tries two things. It reads the element for the requested intent and, if that makes no lookup-table stage and the table is not refused for its shape, it calls ReadMatrixStage. When ReadMatrixStage returns false, the function returns false as well. No other table in the profile is ever considered, even if one with the right direction and channel counts sits next to the missing one.

That matters most for CMYK profiles. The matrix form has three inputs and three outputs and needs three colorants and three tone curves, which a CMYK profile normally does not have. For such a profile the lookup tables are the only possible source of a stage. If it carries just A2B0 and B2A0, intent 0 works and the other three intents cannot. The world builder returns nullptr when the source stage fails, so the caller gets no colour world, not merely a less exact one.

Take a CMYK profile whose only tables are A2B0 and B2A0. For intent 1 as a source, kSourceElements gives kIccTagA2B1. ReadProfileElement returns false, ReadMatrixStage returns false because the colorants are missing, and the present code returns false. With the new code the same call goes on to ReadStandInTable, which selects kIccTagA2B0, confirms that A2B1 is not in the tag table and reads A2B0. The result is a kLutForm stage with four inputs and three outputs, the same table that intent 0 gives. Intent 3 maps to A2B1 too, so it behaves identically, and intent 2 goes from A2B2 to A2B0.

The ICC format gives the perceptual table this default role, which is why I choose intent 0 and not whichever table happens to exist. The format would also prefer that table to the matrix form, but I deliberately keep the matrix form first. An RGB profile with A2B0, the colorants and the curves yields the matrix form for intent 1 today, and it still does under the new code. Putting the table first would silently shift the colours of every such profile, so I only let the perceptual table replace an outcome that is currently a failure.

A second restriction is that the requested tag must really be absent. ReadProfileElement also returns false for an element that is empty or reaches past the end of the file, and ReadLutStage returns false for an element of another type or one that is too short. In those cases the profile does state a table for the intent, and the table is damaged. Quietly using another intent's table would hide that damage, so ReadStandInTable asks FindProfileTag and gives up if the tag is listed. For example, a profile with a truncated A2B1, an intact A2B0 and no colorants fails for intent 1 both before and after the change.

The refusal rule also stays. An own table whose channel counts or grid size make it impossible ends the search before the matrix form, and therefore before the perceptual table too. If the perceptual table itself is refused, ReadTableElement returns something other than kTableRead and the stage fails. For intent 0 the requested tag and the stand-in tag are equal, so ReadStandInTable returns false at once and does not read the same element twice.

Since two places now read a table, I move the sequence of reading the element, building the LutStage, checking the shape and freeing the element into ReadTableElement. It needs three outcomes, because the caller has to tell a refused table from one that is merely unusable, so a bool is not enough. The element is freed on the one path that obtained it, before the result is returned, just as it is now. I considered calling ReadProfileStage again with intent 0, which would be shorter, but when the perceptual table is missing or unreadable that would attempt the matrix form a second time after it has just failed.

The state of the stage on the fallback path deserves a check. The stage is zeroed and its role is set before the first read, and when the requested tag is absent nothing has been written to stage->lut. ReadMatrixStage may have filled part of stage->matrix before failing, but that member belongs to kMatrixForm and is not used by a kLutForm stage. No CLUT memory can leak either, because ReadLutStage leaves nothing allocated when it fails.

Each half still decides for itself. A world for intent 1 can therefore pair a perceptual source table with a colorimetric destination table, much as one half can already use the matrix form while the other uses a table. The comment on the declaration of ReadProfileStage mentions only the intent's element and the matrix form, so it should get a sentence about this last resort in a follow-up; the signature does not change.

Tests should pin down a profile with only the perceptual tables, in both roles, where intents 1, 2 and 3 evaluate to the same bytes as intent 0. They should also check that the matrix form still wins when both are available. Two failing cases complete the set: a damaged A2B1 beside a good A2B0 without colorants, and an absent A2B1 beside an A2B0 with an impossible shape.

@@ -1,5 +1,6 @@
 // One half of a colour world: the lookup-table element of the intent, or the matrix/TRC form
-// when that element is missing or unusable.
+// when that element is missing or unusable, or the perceptual table when the profile has
+// neither the intent's element nor a matrix/TRC form.
 #include "colour/profile_transform.h"
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "colour/double_conversion.h"
 #include "colour/icc_signatures.h"
 #include "colour/pcs_conversion.h"
+#include "colour/profile_access.h"
 
 namespace {
 
@@ -16,6 +18,10 @@
                                                         kIccTagA2B1};
 constexpr DWORD kDestinationElements[kMaxIntentIndex + 1] = {kIccTagB2A0, kIccTagB2A1,
                                                              kIccTagB2A2, kIccTagB2A1};
+
+// The perceptual intent. ICC makes its table the default one of a profile that does not carry
+// a table for every intent.
+constexpr DWORD kStandInIntent = 0;
 
 // The table that undoes a tone curve: entry v is the device value whose curve entry lies
 // closest to v (the smaller one on a tie). Turning the curve around by point reflection,
@@ -46,6 +52,37 @@
     }
 }
 
+enum TableResult {
+    kTableRead,
+    kTableUnusable,   // missing or unreadable
+    kTableRefused,    // of an impossible shape
+};
+
+// Reads one lookup-table element into a stage whose role is already set.
+TableResult ReadTableElement(SDKCM_PROFILE_REF* profile, DWORD tag, ProfileStage* stage) {
+    ProfileElement element;
+    if (!ReadProfileElement(profile, tag, &element)) return kTableUnusable;
+    bool read = ReadLutStage(element.bytes, element.size, stage->role, &stage->lut);
+    bool refused = !read && LutShapeRefused(element.bytes, element.size, stage->role);
+    FreeProfileElement(&element);
+    if (read) {
+        stage->form = kLutForm;
+        return kTableRead;
+    }
+    return refused ? kTableRefused : kTableUnusable;
+}
+
+// The last resort for a profile without a matrix form: the perceptual table of the same
+// direction. It serves only when the profile does not list the wanted tag at all; a table that
+// is listed but damaged is an error in the profile, which another intent must not hide.
+bool ReadStandInTable(SDKCM_PROFILE_REF* profile, DWORD wantedTag, ProfileStage* stage) {
+    DWORD standIn = stage->role == kSourceStage ? kSourceElements[kStandInIntent]
+                                                : kDestinationElements[kStandInIntent];
+    SDKCM_TAG_ENTRY entry;
+    if (standIn == wantedTag || FindProfileTag(profile, wantedTag, &entry)) return false;
+    return ReadTableElement(profile, standIn, stage) == kTableRead;
+}
+
 }  // namespace
 
 DWORD SourceElementForIntent(DWORD intent) {
@@ -64,20 +101,12 @@
     std::memset(stage, 0, sizeof *stage);
     stage->role = role;
 
-    ProfileElement element;
-    if (ReadProfileElement(profile, tag, &element)) {
-        bool read = ReadLutStage(element.bytes, element.size, role, &stage->lut);
-        bool refused = !read && LutShapeRefused(element.bytes, element.size, role);
-        FreeProfileElement(&element);
-        if (read) {
-            stage->form = kLutForm;
-            return true;
-        }
-        // A table of an impossible shape is the profile's own statement that this half does
-        // not fit; the matrix form stands in only for tables that are missing or unreadable.
-        if (refused) return false;
-    }
-    if (!ReadMatrixStage(profile, &stage->matrix)) return false;
+    TableResult table = ReadTableElement(profile, tag, stage);
+    if (table == kTableRead) return true;
+    // A table of an impossible shape is the profile's own statement that this half does
+    // not fit; the matrix form stands in only for tables that are missing or unreadable.
+    if (table == kTableRefused) return false;
+    if (!ReadMatrixStage(profile, &stage->matrix)) return ReadStandInTable(profile, tag, stage);
     stage->form = kMatrixForm;
     if (role == kDestinationStage) PrepareMatrixDestination(&stage->matrix);
     return true;
